When a known Dante device sends a new TXT record with one garbled value, the browse replaces a good value in the tree with zeros, and the owner sees a version, manufacturer, model, device id, process or mode drop to zero although the device never said so. Where a value in a new record is there but cannot be read, the node should keep what it already holds for that kind of service. A value that is absent or empty should still give zeros, and the records that are refused today should still be refused.

The device handlers read their TXT values into locals and then merge those locals into the node. For the values that do not refuse the instance, they treat two different situations alike: the record does not carry the value, or it carries something the parser rejects. Both come out as zeros, and the merge then writes those zeros over whatever the node held.

The first situation is right as it is. The comment in read_identifier says that an identifier missing from a new record is meant to replace an older one with zeros, because the latest record is the device's current statement about itself. An unreadable value is no such statement. It only says that this one piece of text could not be understood, and that is a weak reason to throw away a value that was read correctly before.

Take a media device whose first record has arcp_vers=2.8.1 and whose next one has arcp_vers=2.8.300. The version parser allows at most 255 for each number, so it rejects the second text. Under the present lines, arcp_vers is cleared with memset and the node goes from 2.8.1 to 0.0.0. With the new behaviour the node stays at 2.8.1. If the next record has no arcp_vers at all, the result is 0.0.0 both before and after the change.

The same happens with numbers. A safe-mode device that first sends process=12 and then process=70000 exceeds the UINT16_MAX limit given to db_browse_txt_parse_uint. Today the fault is logged and process becomes 0. I want the same log line, but with 12 kept. For a device that is not in the tree yet, process=70000 still gives 0, since there is nothing earlier to keep.

There is a precedent in the conmon handler. An unreadable id, vid or vba refuses the whole record there, so the earlier merge survives untouched. The more tolerant fields deserve the same protection, but refusing the whole record for them would be wrong. A new device with one bad version would then never appear, and the good values in the same record would be lost as well. Keeping the single value preserves the tolerance and removes the damage.

One way to do this is to let each reader return whether its value is usable and to skip the matching db_browse_copy_field call when it is not. That spreads a flag per field through every handler and makes the merge conditional in many places. I prefer to settle the final value while reading: each reader receives the known value and writes either the parsed value, zeros or the known one. The merge calls then stay exactly as they are, and a kept value compares equal to the field, so it is not noted as a change.

To get the known values before the merge, I look the device up with db_browse_tree_find, which only searches and inserts nothing. That keeps the order in which everything is read before the tree is touched. When the device is not in the tree, a small helper hands back a constant zero-filled node, so no handler needs a NULL check around each field. The values are copied into locals, so the pointer is not needed once the merge begins.

The fallback has to come from the same kind. Media and conmon each have their own mf and model in the node, and safe mode, upgrade mode and via each have their own device_id and process_id. Borrowing an id from another kind would invent an answer the device did not give under that service. In mode_device_resolved, the bit already tells the two modes apart, so I use it to choose which id, process and value serve as the fallback.

An empty value, as in mf=, needs a decision. I count it with the absent ones, because a device that sends nothing after the equals sign is not sending damaged text. Each reader therefore falls back only when there is a value pointer and its length is not zero. For the mode key, an empty value that the number parser rejects is still logged as today and still gives 0.

The known value must be copied after the parser has failed, not before it runs. The present version code clears its output on failure precisely because the parser may have written part of it. Copying the whole known version or identifier afterwards overwrites any such remains. It also covers device_id in read_id_and_process, which is cleared before parsing but not after a failure.

The media handler repeats the same find, parse and clear sequence for its three versions, while via has its own read_version that fetches by key. With a third outcome to handle, I do not want the rule written out in both places. I move read_version next to read_identifier and let it take the value and its length, so the media handler passes its split entries and via passes what txt_value returns. A bare key without an equals sign has a NULL value in an entry and now gives zeros without reaching the parser.

I leave router_info alone. Its reader, db_browse_txt_copy_text, fails only when the text is longer than the buffer, which means too long rather than unreadable, and that is a separate question. The mandatory checks of the conmon handler also stay as they are; only its mf and model gain the fallback. Several comments state that unreadable values become zero, and these have to be corrected along with the code.

An owner of the browse notices two things. A garbled value no longer turns into zeros in the node, and if it is the only difference in a repeated record, it no longer causes a changed report. A kept value can also have come from the other network, since the node holds one set of fields for all networks. When a kind has disappeared everywhere, its fields are probably zeroed, so a device that returns later should not inherit old values; this is worth confirming in a test.

A test should merge a good record and then a second one with a bad value, for a media version, a conmon model, a safe-mode process, an upgrade-mode value and a via id. It should expect the first values and no changed report when nothing else differs. Repeating this with the key absent and with it empty should give zeros. A first record with a bad value should still insert the device with zeros in that field, and a good value next to a bad one should still be taken over.

@@ -24,14 +24,36 @@
     return dnssd_txt_contains_key(txt_length, txt, key) != 0;
 }
 
-/* An optional 8-byte identifier; zero when absent or not readable. */
-static void read_identifier(const uint8_t *value, uint8_t length, uint8_t out[DB_BROWSE_ID_SIZE])
+/* The node as it stands before the merge, whose values stand in for those of the new record that
+   cannot be read. A device that is not in the tree yet gets a node of zeros, so callers need no
+   check. Only for reading, and only until merge_node. */
+static const db_browse_node *known_node(const db_resolve *resolve)
+{
+    static const db_browse_node none = {0};
+    const db_browse_node *node = db_browse_tree_find(&resolve->browse->tree, resolve->name);
+    return node ? node : &none;
+}
+
+/* An optional 8-byte identifier; zero when absent or empty, the known one when not readable. */
+static void read_identifier(const uint8_t *value, uint8_t length, const uint8_t known[DB_BROWSE_ID_SIZE],
+                            uint8_t out[DB_BROWSE_ID_SIZE])
 {
     /* Cleared first, so that an identifier missing from a new record replaces an older one in the
        node with zeros when it is merged. */
     memset(out, 0, DB_BROWSE_ID_SIZE);
-    if (value)
-        db_browse_txt_parse_identifier(value, length, out);
+    if (value && length != 0 && !db_browse_txt_parse_identifier(value, length, out))
+        memcpy(out, known, DB_BROWSE_ID_SIZE);
+}
+
+/* An optional version, by the same rule. Sets *out in every case, so callers may pass an
+   uninitialised version. The known one is copied after the parser gave up, so that nothing it may
+   have written before reaches the node. */
+static void read_version(const uint8_t *value, uint8_t length, const db_browse_version *known,
+                         db_browse_version *out)
+{
+    memset(out, 0, sizeof *out);
+    if (value && length != 0 && !db_browse_txt_parse_version(value, length, out))
+        *out = *known;
 }
 
 /* The node for a merge: found or inserted. 3 is a name the tree refuses. */
@@ -61,8 +83,9 @@
 }
 
 /* Splits the record once and looks its keys up in the entries, where the other device handlers ask
-   the DNS-SD library for each key. Only a record that cannot be split is refused; a missing or
-   unreadable value leaves zeros and the device is still merged. */
+   the DNS-SD library for each key. Only a record that cannot be split is refused. A missing value
+   leaves zeros, an unreadable version or identifier leaves the node's earlier one, and the device
+   is still merged. */
 aud_error db_browse_media_device_resolved(db_resolve *resolve, const char *host_label, uint16_t port_net,
                                           uint16_t txt_length, const uint8_t *txt)
 {
@@ -74,29 +97,24 @@
                  resolve->name);
         return AUD_ERR_INVALIDDATA;
     }
-    db_browse_version arcp_vers = {0}, arcp_min = {0}, router_vers = {0};
+    const db_browse_node *known = known_node(resolve);
+    db_browse_version arcp_vers, arcp_min, router_vers;
     /* The array is compared and copied whole at the merge, so the bytes after the text have to be
        zero and not whatever was on the stack. */
     char router_info[DB_BROWSE_ROUTER_INFO_SIZE] = {0};
     uint8_t mf[DB_BROWSE_ID_SIZE], model[DB_BROWSE_ID_SIZE];
-    const db_browse_txt_entry *e;
-    /* A version that does not parse is cleared again, so that nothing the parser may have written
-       before it gave up reaches the node. The two versions below are treated alike. */
-    if ((e = db_browse_txt_find(entries, count, "arcp_vers")) != NULL &&
-        !db_browse_txt_parse_version(e->value, e->value_length, &arcp_vers))
-        memset(&arcp_vers, 0, sizeof arcp_vers);
-    if ((e = db_browse_txt_find(entries, count, "arcp_min")) != NULL &&
-        !db_browse_txt_parse_version(e->value, e->value_length, &arcp_min))
-        memset(&arcp_min, 0, sizeof arcp_min);
-    if ((e = db_browse_txt_find(entries, count, "router_vers")) != NULL &&
-        !db_browse_txt_parse_version(e->value, e->value_length, &router_vers))
-        memset(&router_vers, 0, sizeof router_vers);
+    const db_browse_txt_entry *e = db_browse_txt_find(entries, count, "arcp_vers");
+    read_version(e ? e->value : NULL, e ? e->value_length : 0, &known->media.arcp_vers, &arcp_vers);
+    e = db_browse_txt_find(entries, count, "arcp_min");
+    read_version(e ? e->value : NULL, e ? e->value_length : 0, &known->media.arcp_min, &arcp_min);
+    e = db_browse_txt_find(entries, count, "router_vers");
+    read_version(e ? e->value : NULL, e ? e->value_length : 0, &known->media.router_vers, &router_vers);
     if ((e = db_browse_txt_find(entries, count, "router_info")) != NULL)
         db_browse_txt_copy_text(e->value, e->value_length, router_info, sizeof router_info);
     e = db_browse_txt_find(entries, count, "mf");
-    read_identifier(e ? e->value : NULL, e ? e->value_length : 0, mf);
+    read_identifier(e ? e->value : NULL, e ? e->value_length : 0, known->media.mf, mf);
     e = db_browse_txt_find(entries, count, "model");
-    read_identifier(e ? e->value : NULL, e ? e->value_length : 0, model);
+    read_identifier(e ? e->value : NULL, e ? e->value_length : 0, known->media.model, model);
 
     db_browse_node *node;
     aud_bool created, changed;
@@ -170,11 +188,12 @@
             CONMON_FAULT("'vsb' field has invalid data");
     }
     /* Unlike the fields above, these two cannot refuse the instance: an absent value simply gives
-       zeros. */
+       zeros, and an unreadable one keeps what the node has. */
+    const db_browse_node *known = known_node(resolve);
     value = txt_value(txt, txt_length, "mf", &length);
-    read_identifier(value, length, mf);
+    read_identifier(value, length, known->conmon.mf, mf);
     value = txt_value(txt, txt_length, "model", &length);
-    read_identifier(value, length, model);
+    read_identifier(value, length, known->conmon.model, model);
 
     AUD_PLOG(AUD_PLOG_DEBUG, "%s: Adding conmon device \"%s\" (target_name='%s')\n", __func__, resolve->name,
              host_label);
@@ -200,24 +219,30 @@
 }
 
 /* "id" and "process" of the safe-mode, upgrade-mode and via kinds: a fault is
- * logged and leaves the value zero; the instance is merged in any case. */
+ * logged and the instance is merged in any case. A missing or empty value
+ * gives zero, an unreadable one the known value, which the caller takes from
+ * the node's fields of the same kind. */
 static void read_id_and_process(db_resolve *resolve, const uint8_t *txt, uint16_t txt_length,
+                                const uint8_t known_id[DB_BROWSE_ID_SIZE], uint16_t known_process,
                                 uint8_t device_id[DB_BROWSE_ID_SIZE], uint16_t *process_id)
 {
     uint8_t length = 0;
     const uint8_t *value = txt_value(txt, txt_length, "id", &length);
     memset(device_id, 0, DB_BROWSE_ID_SIZE);
-    if (!value || !db_browse_txt_parse_device_id(value, length, device_id))
+    if (!value || !db_browse_txt_parse_device_id(value, length, device_id)) {
         AUD_PLOG(AUD_PLOG_INFO, "%s: txt record 'id' field missing or invalid for %s \"%s\"\n", __func__,
                  db_browse_type_name(resolve->type), resolve->name);
+        if (value && length != 0)
+            memcpy(device_id, known_id, DB_BROWSE_ID_SIZE);
+    }
     uint32_t process = 0;
     value = txt_value(txt, txt_length, "process", &length);
-    /* The same 16-bit limit as for a conmon device, but here a missing or bad value becomes 0 and
-       the caller carries on. */
+    /* The same 16-bit limit as for a conmon device, but here a missing or bad value does not stop
+       the caller. */
     if (!value || !db_browse_txt_parse_uint(value, length, UINT16_MAX, &process)) {
         AUD_PLOG(AUD_PLOG_INFO, "%s: txt record 'process' field missing or invalid for %s \"%s\"\n", __func__,
                  db_browse_type_name(resolve->type), resolve->name);
-        process = 0;
+        process = value && length != 0 ? known_process : 0;
     }
     *process_id = (uint16_t)process;
 }
@@ -231,16 +256,23 @@
        returned is that of merge_node. */
     uint8_t device_id[DB_BROWSE_ID_SIZE];
     uint16_t process_id;
-    read_id_and_process(resolve, txt, txt_length, device_id, &process_id);
+    /* The values to keep come from the fields of the same mode, never from the other one. */
+    const db_browse_node *known = known_node(resolve);
+    const aud_bool safe = bit == DB_BROWSE_TYPE_FLAG_SAFE_MODE_DEVICE;
+    const uint16_t known_mode = safe ? known->safe_mode.value : known->upgrade_mode.value;
+    read_id_and_process(resolve, txt, txt_length,
+                        safe ? known->safe_mode.device_id : known->upgrade_mode.device_id,
+                        safe ? known->safe_mode.process_id : known->upgrade_mode.process_id,
+                        device_id, &process_id);
     uint32_t mode = 0;
     uint8_t length = 0;
     const uint8_t *value = txt_value(txt, txt_length, key, &length);
     /* An absent key gives 0 without a log line; only a value that is there and cannot be read is
-       logged, and it too becomes 0. */
+       logged. It leaves the known mode, or 0 when it is empty. */
     if (value && !db_browse_txt_parse_uint(value, length, UINT16_MAX, &mode)) {
         AUD_PLOG(AUD_PLOG_INFO, "%s: txt record '%s' field invalid for %s \"%s\"\n", __func__, key,
                  db_browse_type_name(resolve->type), resolve->name);
-        mode = 0;
+        mode = length != 0 ? known_mode : 0;
     }
     db_browse_node *node;
     aud_bool created, changed;
@@ -283,27 +315,23 @@
                                 DB_BROWSE_TYPE_FLAG_UPGRADE_MODE_DEVICE);
 }
 
-/* Sets *out in every case, so callers may pass an uninitialised version: absent and unreadable
-   both come out as zeros. */
-static void read_version(const uint8_t *txt, uint16_t txt_length, const char *key, db_browse_version *out)
-{
-    uint8_t length = 0;
-    const uint8_t *value = txt_value(txt, txt_length, key, &length);
-    if (!value || !db_browse_txt_parse_version(value, length, out))
-        memset(out, 0, sizeof *out);
-}
-
 /* Of the device handlers here, this is the one that keeps the port. Faults in the TXT record only
-   leave zeros, so a device without usable versions still appears in the tree. */
+   leave zeros or the node's earlier values, so a device without usable versions still appears in
+   the tree. */
 aud_error db_browse_via_device_resolved(db_resolve *resolve, const char *host_label, uint16_t port_net,
                                         uint16_t txt_length, const uint8_t *txt)
 {
+    const db_browse_node *known = known_node(resolve);
     uint8_t device_id[DB_BROWSE_ID_SIZE];
     uint16_t process_id;
     db_browse_version vers_min, vers_curr;
-    read_id_and_process(resolve, txt, txt_length, device_id, &process_id);
-    read_version(txt, txt_length, "vers_min", &vers_min);
-    read_version(txt, txt_length, "vers_curr", &vers_curr);
+    read_id_and_process(resolve, txt, txt_length, known->via.device_id, known->via.process_id,
+                        device_id, &process_id);
+    uint8_t length = 0;
+    const uint8_t *value = txt_value(txt, txt_length, "vers_min", &length);
+    read_version(value, length, &known->via.vers_min, &vers_min);
+    value = txt_value(txt, txt_length, "vers_curr", &length);
+    read_version(value, length, &known->via.vers_curr, &vers_curr);
     db_browse_node *node;
     aud_bool created, changed;
     const aud_error error = merge_node(resolve, DB_BROWSE_TYPE_FLAG_VIA_DEVICE, &node, &created, &changed);
